The interface language at start-up always comes from the saved preference, so trying another language for one run means overwriting the user's choice. Let ORBIT_LOCALE, set to en, zh_Hans or zh_Hant, choose the starting language without touching the saved one; other values should be logged and ignored.

At start-up, initialize() takes the language from one source: it reads kLocaleId from the preferences, turns a missing value into 0 and passes the number to localeFromId(). The controller is then built with that result. Anyone who wants to start in another language, for a screenshot or a translation check, has to change the stored localeId first and restore it afterwards. The program already takes environment variables for such run-time choices, ORBIT_SECRET_STORE being one, so ORBIT_LOCALE fits its habits.

The override belongs between reading the preference and constructing the controller. The controller then starts with the requested language in its own member, and the later applyLocale() step needs no special case. Calling setLocale() after construction would be worse, because it always writes the preference, which is exactly what a one-run choice must avoid. I accept the names that localeName() returns instead of the stored numbers, because zh_Hant is readable on a command line and 3 is not. Comparing against localeName() for each AppLocale also avoids a second table of names.

With localeId stored as 1 and ORBIT_LOCALE=zh_Hant, the present code starts in English; the new code starts in TraditionalChinese, and the stored value stays 1. With localeId 3 and ORBIT_LOCALE=fr, both start in TraditionalChinese, but the new code also logs the unknown value. An unset or empty variable gives the stored language silently. The comparison is exact, so zh_hant counts as unknown. A language the user picks during the run is still saved as usual, although the variable wins again at the next start while it remains set.

The lookup runs while instanceMutex is held, so it must not call getInstance() or isInitialized(). It needs only the static localeName() and Log::e(), and Log is probably independent of this controller. A test should set the variable before initialize(), check appLocale() for the three names, and confirm that localeId in the preferences is unchanged. It should also cover an unknown value, and clear the variable afterwards so that other cases keep reading the stored language.

@@ -30,6 +30,22 @@
 const QString kLocaleId = QStringLiteral("localeId");
 // The compiled translations of the orbit_translations library.
 const QString kTranslationsPrefix = QStringLiteral(":/i18n");
+// Chooses the language a run starts in, by a name that localeName() gives: en, zh_Hans or zh_Hant.
+constexpr const char* kLocaleVariable = "ORBIT_LOCALE";
+
+// The language named by kLocaleVariable, or the stored one when the variable is unset or unknown.
+// Called with instanceMutex held, so it uses only static members of the controller.
+SettingsController::AppLocale startLocale(SettingsController::AppLocale stored) {
+    using AppLocale = SettingsController::AppLocale;
+    const QString name = qEnvironmentVariable(kLocaleVariable);
+    for (const AppLocale locale : {AppLocale::English, AppLocale::SimplifiedChinese, AppLocale::TraditionalChinese}) {
+        if (name == SettingsController::localeName(locale))
+            return locale;
+    }
+    if (!name.isEmpty())
+        Log::e(kTag, QStringLiteral("startLocale() - unknown ORBIT_LOCALE value ") + name);
+    return stored;
+}
 } // namespace
 
 SettingsController::SettingsController(ThemeMode mode, AppLocale locale) : themeMode_(mode), locale_(locale) {}
@@ -54,7 +70,8 @@
     // A missing preference reads as 0, which matches no stored id and so falls to the defaults:
     // follow the system, and simplified Chinese below.
     const ThemeMode mode = themeModeFromId(prefs.getInt(kThemeModeId).value_or(0));
-    const AppLocale locale = localeFromId(prefs.getInt(kLocaleId).value_or(0));
+    // An override from the environment is not written back: the stored language stays as it is.
+    const AppLocale locale = startLocale(localeFromId(prefs.getInt(kLocaleId).value_or(0)));
     // The constructor is private, so std::make_unique could not call it.
     theInstance.reset(new SettingsController(mode, locale));
     // Runs with instanceMutex held: nothing reached from applyLocale() may call getInstance() or
